The driver's dispatch code spells out the same steps twice to refuse a request with STATUS_NO_SUCH_DEVICE. Have that refusal written in one place, so the two paths cannot drift apart. What happens to refused requests, power requests included, must stay exactly as it is.

Two dispatch paths refuse a request in the same way. DispatchEntry does it when gInstance is null, and DispatchFilter does it when it has no PnpDevice to call Dispatch on. Each sets IoStatus.Status to STATUS_NO_SUCH_DEVICE, sets IoStatus.Information to 0, calls IoCompleteRequest with IO_NO_INCREMENT and returns the status again. The value in the IRP and the returned value have to agree, and at present that depends on four separate mentions of the constant staying in step.

I move the four statements into a file-local function, RefuseRequest, next to gInstance in the unnamed namespace. It needs only the IRP, so it does not have to be a member of Driver, and the class declaration stays untouched. PnpDevice has a CompleteRequest of its own, but that one is a protected member and also drops the request from the device's outstanding count. Neither path here has a PnpDevice, so it does not fit.

The one real difference between the two paths is power handling. DispatchFilter calls PoStartNextPowerIrp for IRP_MJ_POWER before it completes the request, while the null-instance path does not. Folding that call into the shared function would change what the null-instance path does, which goes beyond a tidy-up. I therefore leave the call in DispatchFilter, ahead of RefuseRequest, so the order that its comment requires still holds. The function also must not touch the IRP after IoCompleteRequest, so it returns the constant rather than reading IoStatus.Status back.

Take an IRP_MJ_CREATE request that arrives while gInstance is null. Today it completes with STATUS_NO_SUCH_DEVICE and Information 0, and the same status is returned; through RefuseRequest the result is identical. An IRP_MJ_POWER request refused in DispatchFilter still gets PoStartNextPowerIrp first and then the same completion. A test should pin down both paths: the status in the IRP, the returned status, Information at 0 and a single completion.

@@ -7,6 +7,16 @@
 // The one driver instance. A plain pointer: the kernel runs no static
 // constructors for a driver image.
 Driver* gInstance;
+
+// Completes irp with STATUS_NO_SUCH_DEVICE and no data, and returns that status for the dispatch
+// routine to return. The caller must not touch irp afterwards.
+NTSTATUS RefuseRequest(PIRP irp)
+{
+    irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_NO_SUCH_DEVICE;
+}
 }  // namespace
 
 // Returns gInstance, which is null before Install, after an Install that failed, and once the
@@ -78,10 +88,7 @@
         // is refused.
         if (stack->MajorFunction == IRP_MJ_POWER)
             PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_NO_SUCH_DEVICE;
+        return RefuseRequest(irp);
     }
     return pnp->Dispatch(irp);
 }
@@ -110,12 +117,8 @@
     // The kernel passes these static entries no context, so they reach the driver through
     // gInstance.
     Driver* driver = gInstance;
-    if (!driver) {
-        irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_NO_SUCH_DEVICE;
-    }
+    if (!driver)
+        return RefuseRequest(irp);
     return driver->DispatchFilter(device, irp);
 }
 
